The fixed-length records are meant to vary their body with both site and sequence, but the sequence has no effect: every record of a site carries the same body. If the collector puts the body of one record under the head of another, the result is byte for byte a correct record, so a checker that regenerates the expected line cannot notice. Each body field should show which record it belongs to, for any two records of one site fewer than 10000 sequence numbers apart. The body bytes may change. Line length, head, comma positions and the CR LF ending must stay.

WriteRecord picks the body from a table with kBodyVariants * kBodySiteClasses entries, which is 8 * 64 = 512. The index is `(seq % kBodyVariants) * kBodySiteClasses` plus the site modulo 64, so on the face of it eight consecutive sequences of a site get eight different bodies. The comment above Bodies says the same, namely that the body varies with a few bits of site and sequence.

The table does not deliver that. Entry b is filled with `kAlphabet[(j + 7 * b) % kAlphabet.size()]`, and kAlphabet has 64 characters: 26 capitals, 26 small letters, ten digits, '#' and '*'. Moving from one sequence variant to the next adds 64 to b, which adds 448 to the alphabet index, and 448 is 7 * 64. The remainder does not change, so the eight variants of a site class are eight copies of one body.

Take site 3. Sequence 41 reads entry 67 and sequence 42 reads entry 131. 7 * 67 is 469 and 7 * 131 is 917, and both leave 21 modulo 64. Both bodies therefore start with "VWXYZabcd,", continue with "fghijklmn,", and agree in all 81 bytes. Only the ten digits in the head tell the two records apart.

This matters because of how the records are checked. The output checker in the benchmarks reads the number with SequenceOf, calls WriteRecord for that number and has the expected line to compare with. If the collector joined the head of record 41 to the body of record 42, the bytes would equal record 41 exactly. A mistake in splitting or joining chunks could pass such a check.

The smallest repair is to make the eight variants differ, for instance by walking the alphabet with a different odd step for each. That restores the apparent intent, but the body would still repeat after eight records. A datagram or a stream block holds many more lines than that, so a body that is displaced by eight or sixteen records would stay hidden.

A hash of site and sequence that selects a text for each field would spread further. However, it gives only a probability that two fields differ, and a mismatch would be hard to read. I prefer something exact that a person can also interpret when a comparison fails.

The head already holds the sequence as ten decimal digits, so I repeat its last four digits in every body field. StampSequence copies them from the head into the last four characters before each field's comma. Two records of a site whose sequences are less than 10000 apart always differ in those four digits, so every one of the eight fields differs. Digits are also untouched when the collector lower-cases the record, so the guarantee holds for its output as well as for the sent bytes.

The stamp goes at the end of the field, not at its start. The tail of a record is what a wrong join brings along, and with the digits at the end, even a join late in the last field still takes in some of them. After the last stamp there are only two commas and the CR LF, which are the same in every record.

For site 3 and sequence 41, the first field becomes "VWXYZ0041," and the last full field becomes "bcdef0041,". Sequence 42 gives "VWXYZ0042," and "bcdef0042,". If the body of 42 lands under the head of 41, the comparison fails in the first field, and the digits say which record the body came from.

With the sequence in the stamp, the table needs only one body per site class, so it shrinks from 512 entries to 64 and kBodyVariants goes away. At that size I can build it at compile time as kBodies. That also lets a static_assert check that no two site classes share a body, and it is the kind of check that would have exposed the identical variants. The comparison ignores case, because a field such as "ABCDE" and a field such as "abcde" look the same once lower-cased. For that I move the rule for one character out of Cleaned into Lowered, so that the check and the expected output use the same rule.

The offset of the sequence now matters in three places: WriteRecord writes there, SequenceOf reads there and StampSequence copies from there. Leaving 6 and 10 as bare numbers in each would invite them to drift apart, so I derive kSequenceAt and kHeadBytes from the field widths. The values stay the same: 1 + 3 + 2 is 6, and 6 + 10 + 1 is 17. A second static_assert states that the 81 body bytes are eight fields of ten plus the closing comma.

Some limits remain. Sequences exactly 10000 apart, such as 41 and 10041, share a stamp and so share a body, and the comment on the stamp says so. Sites 64 apart still select the same table entry, as they do today, and their heads differ. A sequence with more than ten digits still loses its leading digits in the head, and the stamp follows the head because it is copied from it.

Callers keep the same signatures and the same 100-byte lines, but the body bytes change. The benchmark senders and checkers both obtain the bytes from these functions, so they agree as long as they are built from the same source. Output kept from an earlier build would no longer match a newly built checker. It is still worth checking that no stored expectation elsewhere contains a literal body, although that is probably not the case, since the records exist to be regenerated. The cost per line is one copy of the body as before plus eight copies of four bytes, which should hardly matter to the load generators.

A test should write records 41 and 42 of site 3 and require that they differ in each of the eight fields, both as sent and after Cleaned. It should pin the first field as "VWXYZ0041,", the length as 100 and the ending as CR LF. It should also confirm that SequenceOf returns 41 for the record and for its lower-cased form, and that a record joined from the head of 41 and the body of 42 is not equal to what WriteRecord gives for 41.

@@ -1,7 +1,8 @@
 /*
  * Builds the call-record text that tests send and later check against. The fixed-length path is
  * layered: Records calls AppendRecord, which calls WriteRecord, which writes the head digit by
- * digit and copies the rest from a table built once. SequenceOf reads back the number that
+ * digit, copies the body of the site from a table and repeats the last digits of the sequence in
+ * each body field, so that a body under the wrong head shows. SequenceOf reads back the number that
  * WriteRecord put in the head. CallRecords and CallRecord format independent, more readable lines,
  * while Cleaned turns sent bytes into the expected output.
  */
@@ -16,32 +17,71 @@
 namespace pbx::testing {
 namespace {
 
-constexpr std::size_t kHeadBytes = 17;  // "S" 3 digits "," "Q" 10 digits ","
+// The head: "S" 3 digits "," "Q" 10 digits ","
+constexpr int kSiteDigits = 3;
+constexpr int kSequenceDigits = 10;
+constexpr std::size_t kSiteAt = 1;
+constexpr std::size_t kSequenceAt = kSiteAt + kSiteDigits + 2;
+constexpr std::size_t kHeadBytes = kSequenceAt + kSequenceDigits + 1;
+
+// The body: fields of nine characters and a comma, then one more comma. The last characters of
+// each field are the stamp, which repeats the last digits of the sequence.
 constexpr std::size_t kBodyBytes = kLineBytes - kHeadBytes - 2;
-constexpr int kBodyVariants = 8;
-constexpr int kBodySiteClasses = 64;
+constexpr std::size_t kFieldBytes = 10;
+constexpr std::size_t kFields = kBodyBytes / kFieldBytes;
+constexpr std::size_t kStampBytes = 4;
+constexpr std::size_t kStampAt = kFieldBytes - 1 - kStampBytes;
+static_assert(kBodyBytes == kFields * kFieldBytes + 1, "the body is whole fields and a comma");
+
+constexpr std::size_t kBodySiteClasses = 64;
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789#*";
 
 using Body = std::array<char, kBodyBytes>;
 
-// The body of a record only varies with a few bits of site and sequence: a
-// table of them makes generation one copy and a handful of digits per line.
-const std::array<Body, kBodyVariants * kBodySiteClasses>& Bodies() {
-  static const auto table = [] {
-    std::array<Body, kBodyVariants * kBodySiteClasses> bodies{};
-    for (std::size_t b = 0; b < bodies.size(); ++b) {
-      for (std::size_t j = 0; j < kBodyBytes; ++j) {
-        // The body is 81 bytes, with commas at offsets 9, 19 and so on to 79, and again at 80, so
-        // every body ends in two commas.
-        const bool fieldEnd = j % 10 == 9 || j + 1 == kBodyBytes;
-        bodies[b][j] = fieldEnd ? ',' : kAlphabet[(j + 7 * b) % kAlphabet.size()];
-      }
+using BodyTable = std::array<Body, kBodySiteClasses>;
+
+// The collector's rule for one byte: A to Z lower-cased, every other byte kept.
+constexpr char Lowered(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Apart from the stamps, the body of a record only varies with a few bits of the site: a table of
+// them makes generation one copy and a handful of digits per line. The stamps are zeros here.
+constexpr BodyTable BuildBodies() {
+  BodyTable bodies{};
+  for (std::size_t b = 0; b < bodies.size(); ++b) {
+    for (std::size_t j = 0; j < kBodyBytes; ++j) {
+      // The body is 81 bytes, with commas at offsets 9, 19 and so on to 79, and again at 80, so
+      // every body ends in two commas.
+      const std::size_t at = j % kFieldBytes;
+      if (at == kFieldBytes - 1 || j + 1 == kBodyBytes)
+        bodies[b][j] = ',';
+      else if (at >= kStampAt)
+        bodies[b][j] = '0';
+      else
+        bodies[b][j] = kAlphabet[(j + 7 * b) % kAlphabet.size()];
     }
-    return bodies;
-  }();
-  return table;
-}
+  }
+  return bodies;
+}
+
+// Whether every two entries still differ once the collector has lower-cased them.
+constexpr bool BodiesDiffer(const BodyTable& bodies) {
+  for (std::size_t a = 0; a < bodies.size(); ++a) {
+    for (std::size_t b = a + 1; b < bodies.size(); ++b) {
+      std::size_t j = 0;
+      while (j < kBodyBytes && Lowered(bodies[a][j]) == Lowered(bodies[b][j]))
+        ++j;
+      if (j == kBodyBytes)
+        return false;
+    }
+  }
+  return true;
+}
+
+constexpr BodyTable kBodies = BuildBodies();
+static_assert(BodiesDiffer(kBodies), "two site classes share a body");
 
 // Fills from the right, padding with zeros and writing no terminator. Digits beyond `width` are
 // dropped: 1234 in width 3 gives "234".
@@ -50,6 +90,15 @@
     out[i] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
+}
+
+// Copies the last digits of the sequence from the head of `record` to the end of each body field.
+// Records of one site less than 10000 apart so differ in every field; 41 and 10041 share a stamp.
+void StampSequence(char* record) {
+  const char* const digits = record + kSequenceAt + kSequenceDigits - kStampBytes;
+  char* field = record + kHeadBytes;
+  for (std::size_t f = 0; f < kFields; ++f, field += kFieldBytes)
+    std::memcpy(field + kStampAt, digits, kStampBytes);
 }
 
 }  // namespace
@@ -81,16 +130,16 @@
 
 void WriteRecord(int site, std::uint64_t seq, char* out) {
   out[0] = 'S';
-  WriteDigits(static_cast<std::uint64_t>(site), out + 1, 3);
-  out[4] = ',';
-  out[5] = 'Q';
-  WriteDigits(seq, out + 6, 10);
-  out[16] = ',';
-  // The remainders keep the index inside the table: site 66 with sequence 9 reads entry 1 * 64 + 2
-  // = 66.
-  const auto& body = Bodies()[(seq % kBodyVariants) * kBodySiteClasses +
-                              static_cast<unsigned>(site) % kBodySiteClasses];
+  WriteDigits(static_cast<std::uint64_t>(site), out + kSiteAt, kSiteDigits);
+  out[kSequenceAt - 2] = ',';
+  out[kSequenceAt - 1] = 'Q';
+  WriteDigits(seq, out + kSequenceAt, kSequenceDigits);
+  out[kHeadBytes - 1] = ',';
+  // The remainder keeps the index inside the table: site 66 reads entry 2.
+  const Body& body = kBodies[static_cast<unsigned>(site) % kBodySiteClasses];
   std::memcpy(out + kHeadBytes, body.data(), kBodyBytes);
+  // The stamps are copied from the head, so the sequence has to be written before this.
+  StampSequence(out);
   out[kLineBytes - 2] = '\r';
   out[kLineBytes - 1] = '\n';
 }
@@ -113,7 +162,7 @@
   if (record.size() < kHeadBytes)
     return std::nullopt;
   std::uint64_t seq = 0;
-  const auto digits = record.substr(6, 10);
+  const auto digits = record.substr(kSequenceAt, kSequenceDigits);
   // Reading must stop exactly after the tenth digit, so a letter or space among them gives
   // nullopt. "0000000042" gives 42, and ten digits cannot overflow 64 bits.
   const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), seq);
@@ -128,7 +177,7 @@
   for (const char c : sent) {
     if (c == '\0')
       continue;
-    cleaned += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    cleaned += Lowered(c);
   }
   return cleaned;
 }
